Simplify how the ZIP reader reports a bad entry and keeps to the caller's size limit. The "Bad ZIP entry ..." message is put together by hand at every check that raises it. The remaining allowance is subtracted afresh wherever it is needed, and a deflated entry that outgrows the limit has its error passed on by one function only to be translated by another. That makes it easy for wordings or limits to drift apart. State each rule once. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The reader has two rules that are each written out several times. The first is the wording for a member whose data does not match its directory record: "Bad ZIP entry ", the quoted name, a colon and a reason. I count five places that concatenate it: the bounds check on the data in member_data, the length check in check_contents, the wrong_size lambda and the ValueError handler in inflated_contents, and the stored branch in read_entries. Three of the five carry the same reason, "wrong size".

The second rule is the limit on all contents together. read_entries keeps a local total, computes max_total - total once to test the declared size and again to tell inflated_contents how much room it has, and then adds the finished entry's length. Both subtractions are correct today because total only grows by contents that passed the checks. Still, the relation between the two numbers lives only in those expressions, and too_large needs max_total handed to it separately each time.

The limit also shapes the exception flow. inflated_contents receives only room, so when the decompressor raises OutputLimitError it cannot name the caller's limit. It therefore has a handler whose whole body is a rethrow, and read_entries wraps the call in a second try block to turn the same error into too_large(max_total). Two handlers in two functions do one translation, and a reader has to follow both to learn which message comes out.

For the wording I want one helper beside damaged, taking the member's name and the reason. It calls damaged, so the fault stays ReadFault::Damaged, and it is marked noreturn like damaged itself. The reason is a const std::string&, because one caller passes e.message() and the others pass literals. With that in place the lambda in inflated_contents has no purpose left, and neither has the local reference name that it captures.

For the limit I put max_total and the bytes used so far into a small struct, Budget, with room() for the difference and exceeded() for the error. I could instead pass total and max_total as two more parameters of inflated_contents, but two neighbouring std::uint64_t arguments are easy to swap without any complaint from the compiler. With the struct, inflated_contents has both the room and the right message, so it translates OutputLimitError itself and the outer try block disappears.

Once that is done, the end of the loop in read_entries is a self-contained step: test the declared size, take the stored bytes or inflate them, count the result. I move it into a function of its own, checked_entry, directly after inflated_contents. All tests and updates of the budget then sit in these two neighbouring functions, and the loop only selects the member, refuses encrypted data or an unknown method, and appends the entry.

The handler order in inflated_contents matters and has to stay. OutputLimitError and ReadError both derive from ValueError, so both must be caught before the general handler, which would otherwise wrap them in "Bad ZIP entry". The ReadError handler is still needed, because the sink raises the wrong-size error from inside feed. Throwing a ReadError from the OutputLimitError handler is safe, since an exception thrown in a handler is not caught by the other handlers of the same try block.

It is tempting to drop the length test in the stored branch, because check_contents compares the length too. I keep it, because check_contents looks at the CRC-32 first. A stored member with a wrong length usually has a wrong checksum as well, so removing the early test would turn "wrong size" into "Bad CRC-32 for file". Reordering check_contents instead would change the message for a deflated stream that ends short. Neither is acceptable when the texts must stay.

Take max_total = 10 with a first entry of 4 bytes and a second that declares 7. Today total is 4 when the second is reached, 7 > 10 - 4 holds, and too_large(10) raises "ZIP contents exceed 10 bytes". With the struct, used is 4, room() gives 6, 7 > 6 holds, and exceeded() raises the same text with ReadFault::TooLarge. If the second entry declares 6 instead, neither version refuses it at that test, because the comparison is strict.

For the wording, take a stored member a.txt that occupies 5 bytes but declares 6, with enough room left. Today the stored branch sees 5 != 6 and raises "Bad ZIP entry 'a.txt': wrong size" before any checksum is computed. Afterwards checked_entry makes the same comparison at the same point and the helper builds the same string. A deflated member that yields more than its declared length gets that text from the sink, as it does now.

Callers should notice nothing. The binding calls read_entries with its own max_size, and the signature and the returned Entry objects are untouched. A stored entry still holds a view into the data passed in, because checked_entry assigns packed to stored_contents without copying. Returning the Entry by value is safe for the same reason: the view refers to the archive's bytes and not to anything inside the Entry.

The existing test that expects "Bad CRC-32 for file 's.txt'" covers part of the order of the checks. Tests worth having beside it would pin a stored member with a mismatched length, a deflated member that runs past its declared length, and a damaged deflate stream, each with its full message. For the limit, I would check two entries that fill it exactly and two that exceed it by one byte. A deflated member that declares exactly the remaining room but produces more deserves a case too, since either the limit or the length may stop it first.

@@ -47,9 +47,17 @@
 
 std::string quoted(std::string_view name) { return host::repr(name); }
 
-[[noreturn]] void too_large(std::uint64_t max_total) {
-    throw ReadError(ReadFault::TooLarge, "ZIP contents exceed " + std::to_string(max_total) + " bytes");
-}
+// The caller's limit on the contents of all entries together, and how much
+// of it the entries read so far have used (never more than the limit).
+struct Budget {
+    std::uint64_t max_total;
+    std::uint64_t used = 0;
+
+    std::uint64_t room() const { return max_total - used; }
+    [[noreturn]] void exceeded() const {
+        throw ReadError(ReadFault::TooLarge, "ZIP contents exceed " + std::to_string(max_total) + " bytes");
+    }
+};
 
 // An archive without entries: the end of central directory record alone,
 // which libzip does not write for an empty archive.
@@ -101,6 +109,12 @@
 }
 
 [[noreturn]] void damaged(std::string message) { throw ReadError(ReadFault::Damaged, std::move(message)); }
+
+// A member whose data is not what the central directory declares; `what`
+// says in which way.
+[[noreturn]] void bad_entry(std::string_view name, const std::string& what) {
+    damaged("Bad ZIP entry " + quoted(name) + ": " + what);
+}
 
 // Code page 437 above ASCII; below 0x80 it is ASCII, control bytes included.
 constexpr char16_t kCp437[128] = {
@@ -289,7 +303,7 @@
     // The next header may lie beyond the data (a member declared past the
     // directory), so the end is not yet known to lie within the archive.
     if (data_start > archive.size() || m.compressed > archive.size() - data_start)
-        damaged("Bad ZIP entry " + quoted(m.name) + ": data runs past the end of the archive");
+        bad_entry(m.name, "data runs past the end of the archive");
     return archive.substr(data_start, m.compressed);
 }
 
@@ -304,38 +318,56 @@
         rest.remove_prefix(n);
     }
     if (crc != m.crc) damaged("Bad CRC-32 for file " + quoted(m.name));
-    if (contents.size() != m.size) damaged("Bad ZIP entry " + quoted(m.name) + ": wrong size");
-}
-
-// The contents of a deflated member, checked. At most `room` bytes come out
-// (the rest of the caller's limit), and never more than the declared
-// length: a stream that runs on is cut off where it passes either.
-std::string inflated_contents(const Member& m, std::string_view packed, std::uint64_t room) {
-    const std::string& name = m.name;
-    auto wrong_size = [&name]() { damaged("Bad ZIP entry " + quoted(name) + ": wrong size"); };
+    if (contents.size() != m.size) bad_entry(m.name, "wrong size");
+}
+
+// The contents of a deflated member, checked. No more comes out than
+// `budget` has room for, and never more than the declared length: a stream
+// that runs on is cut off where it passes either.
+std::string inflated_contents(const Member& m, std::string_view packed, const Budget& budget) {
     std::string out;
     // A deflate stream expands at most about 1032 times; the declared
     // length alone does not decide what is allocated up front.
     const std::uint64_t bound = packed.size() * 1032 + 64;
     out.reserve(static_cast<std::size_t>(std::min(m.size, bound)));
     const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>(room, std::numeric_limits<std::size_t>::max()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(budget.room(), std::numeric_limits<std::size_t>::max()));
     try {
         deflate::Decompressor inflater(deflate::Format::Raw, limit);
         inflater.feed(packed, [&](std::string_view piece) {
-            if (piece.size() > m.size - out.size()) wrong_size();
+            if (piece.size() > m.size - out.size()) bad_entry(m.name, "wrong size");
             out.append(piece);
         });
         inflater.finish();
     } catch (const deflate::OutputLimitError&) {
-        throw;  // the caller's limit, in the caller's words
+        budget.exceeded();  // the caller's limit, in the caller's words
     } catch (const ReadError&) {
         throw;
     } catch (const ValueError& e) {
-        damaged("Bad ZIP entry " + quoted(name) + ": " + e.message());
+        bad_entry(m.name, e.message());
     }
     check_contents(m, out);
     return out;
+}
+
+// The entry of a stored or deflated member, its contents checked and counted
+// against `budget`; the declared length is held against it before anything
+// is inflated.
+Entry checked_entry(const Member& m, std::string_view packed, Budget& budget) {
+    if (m.size > budget.room()) budget.exceeded();
+    Entry entry;
+    entry.name = m.name;
+    if (m.method == kStored) {
+        // The stored bytes are the contents: checked where they lie.
+        if (packed.size() != m.size) bad_entry(m.name, "wrong size");
+        check_contents(m, packed);
+        entry.stored = true;
+        entry.stored_contents = packed;
+    } else {
+        entry.inflated = inflated_contents(m, packed, budget);
+    }
+    budget.used += entry.contents().size();
+    return entry;
 }
 
 }  // namespace
@@ -358,7 +390,7 @@
     const std::string_view archive = data.substr(layout.base);
     std::vector<Entry> entries;
     entries.reserve(order.size());
-    std::uint64_t total = 0;
+    Budget budget{max_total};
     for (std::size_t first : order) {
         const Member& member = members[last.at(members[first].name)];
         const std::string& name = member.name;
@@ -370,24 +402,7 @@
             throw ReadError(ReadFault::UnsupportedMethod,
                             "compression method " + std::to_string(member.method) + " of " + quoted(name) +
                                 " is not supported");
-        if (member.size > max_total - total) too_large(max_total);
-        Entry entry;
-        entry.name = name;
-        if (member.method == kStored) {
-            // The stored bytes are the contents: checked where they lie.
-            if (packed.size() != member.size) damaged("Bad ZIP entry " + quoted(name) + ": wrong size");
-            check_contents(member, packed);
-            entry.stored = true;
-            entry.stored_contents = packed;
-        } else {
-            try {
-                entry.inflated = inflated_contents(member, packed, max_total - total);
-            } catch (const deflate::OutputLimitError&) {
-                too_large(max_total);
-            }
-        }
-        total += entry.contents().size();
-        entries.push_back(std::move(entry));
+        entries.push_back(checked_entry(member, packed, budget));
     }
     return entries;
 }
